Laying out a tick's repaints in RepaintGrid takes more bookkeeping than the job needs. endTick scans a row once to see whether anything changed, then scans it again with a hand-kept index to find the runs. clearOfFootprint tracks its progress with a separate flag and an extra containment test. resize spells out the same rounding for columns and rows, and the same reset for three grids. Please simplify these parts so that each rule is stated once and is easier to check. The rectangles handed to the caller must stay exactly the same, and so must the skipping of unchanged rows.

The code is correct as far as I can tell, so this is about how much a reader has to hold in mind. The repaint borders matter here: a repaint that cuts through an antialiased run of pixels is rounded differently from the whole run. A slip in this logic would therefore show up as faint pixel differences and not as a crash, which is a good reason to make the logic easy to verify.

The most awkward part is the row handling in endTick. It first asks std::none_of whether the row has any non-zero cell and continues if not. It then walks the same row with x, skipping zero cells one by one through an inner continue, remembering first, and advancing x in a nested while loop. The test for a marked cell appears three times, once as a lambda and twice as a comparison on row[x].

Both scans answer the same question, namely where the next run starts. If I search for the first marked cell with std::find_if, a result equal to the end of the row means that the row is unchanged. Otherwise the result is already the start of the first run. The early exit and the start of the loop then share one search, and the footprint is still asked for its extents only after that exit.

From there, std::find_if_not gives the end of a run and another std::find_if from that end gives the next start. I put the second search in the for statement's step, so the loop header says how to get from run to run and the body deals with one run. The predicate becomes a small function, isMarked, in an unnamed namespace. It needs nothing from the class, so the header can stay as it is.

Take a width of 100 points, which gives 7 columns of 16 points, and a row in which columns 1, 2 and 5 are marked. At present x skips column 0, first becomes 1 and x stops at 3, so clearOfFootprint receives 16 to 48. Later first is 5 and x stops at 6, which gives 80 to 96. With the searches, the first run starts at offset 1 and ends at offset 3, and the second starts at 5 and ends at 6. Multiplied by kCellPoints, these are the same two spans in the same order.

The ends of the row need care. If the last column is marked, std::find_if_not returns rowEnd, whose offset from row is columns, just as x stops at columns today. The following std::find_if then gets an empty range and returns rowEnd, so the loop finishes. With zero columns, row and rowEnd are equal, the first search returns rowEnd and the row is skipped, which matches what std::none_of does on an empty range.

In clearOfFootprint, the outer loop repeats while grew is set, and grew is set only when an intersecting extent is not already contained in span. That containment test exists only to keep grew honest, because the union with a contained extent leaves the span as it was. I can drop both by remembering the span from before each pass and repeating until a pass leaves it unchanged.

The example in the existing comment shows that the result holds. Starting from 16 to 32 with extents 40 to 60 and 30 to 42, the first pass misses the first extent and grows to 42 over the second. The second pass reaches 40 to 60 and grows to 60, and the third changes nothing. The new loop takes the same three passes and ends at 16 to 60 as well. It compares floats for equality, but that is safe here: each border is either left alone or copied from an extent, so no rounding can keep the loop going.

I considered merging all the extents into a sorted list of disjoint ranges, so that one pass would do. That would need sorting and a different treatment of extents that merely touch, since the present test is intersects. It is a larger change in behaviour to reason about, and the repeated pass is already short and explained by its comment, so I keep the algorithm and simplify only its termination.

In resize, the rounding-up expression is written once for width and once for height, and the comment explaining it sits above the function with an example for columns. I state the rule once in a local lambda and move the example next to it. A lambda inside the member function can use the private kCellPoints directly, whereas a free function would need it as a parameter. The three assign calls become one loop over the three grids, so that all of them visibly get the same size and the same zero fill.

The row's y coordinate is also computed twice, once as a float for the footprint and once as an int for the rectangle. I keep top as an int and convert it where the footprint is asked. For row 3, the footprint still gets 48 and 64 and the rectangle still starts at 48 with a height of kCellPoints. At any realistic component size these whole numbers are exact in a float, so the order of adding and converting does not matter.

PannerComponent calls beginTick and endTick each tick, and neither signature changes, so the caller needs no adjustment. A test should pin the rectangles for a row with two separate runs, a run that reaches the last column, an unmarked row that yields nothing, and the chained extents from the comment. Each of these should give the same result before and after the change.

@@ -6,19 +6,28 @@
 
 namespace orvane
 {
+namespace
+{
+bool isMarked (std::uint8_t cell) noexcept
+{
+    return cell != 0;
+}
+} // namespace
+
 // Gathers a tick's changes as marked cells and turns them into rectangles to repaint. After
 // resize, each tick runs beginTick, then the marks, then endTick. The swap at the end of endTick
 // hands the dots' cells to the next beginTick, so a dot's old place is repainted along with its
-// new one. Sizes round up to whole cells: 100 points take (100 + 15) / 16 = 7 columns.
+// new one.
 void RepaintGrid::resize (int newWidth, int height)
 {
+    // Rounds up to whole cells: 100 points take (100 + 15) / 16 = 7.
+    const auto cellsCovering = [] (int points) { return (points + kCellPoints - 1) / kCellPoints; };
+
     width = newWidth;
-    columns = (width + kCellPoints - 1) / kCellPoints;
-    rows = (height + kCellPoints - 1) / kCellPoints;
-    const auto cells = (size_t) (columns * rows);
-    dotCells.assign (cells, 0);
-    lastDotCells.assign (cells, 0);
-    changedCells.assign (cells, 0);
+    columns = cellsCovering (width);
+    rows = cellsCovering (height);
+    for (auto* marks : { &dotCells, &lastDotCells, &changedCells })
+        marks->assign ((size_t) (columns * rows), 0);
 }
 
 void RepaintGrid::beginTick()
@@ -32,16 +41,14 @@
 {
     // Repeats because widening over one extent can reach another already passed: 16 to 32 with
     // extents 40 to 60 and 30 to 42 grows to 42 in the first pass and to 60 in the second.
-    for (bool grew = true; grew;)
+    juce::Range<float> before;
+    do
     {
-        grew = false;
+        before = span;
         for (const auto& extent : extents)
-            if (extent.intersects (span) && !span.contains (extent))
-            {
+            if (extent.intersects (span))
                 span = span.getUnionWith (extent);
-                grew = true;
-            }
-    }
+    } while (span != before);
 
     // Out to whole cells only where that stays clear too, or neighbouring items would chain together.
     const auto clear = [this] (juce::Range<float> gap)
@@ -64,28 +71,24 @@
 {
     for (int y = 0; y < rows; ++y)
     {
-        const auto top = (float) (y * kCellPoints);
+        const int top = y * kCellPoints;
         const auto row = changedCells.begin() + y * columns;
+        const auto rowEnd = row + columns;
+        auto run = std::find_if (row, rowEnd, isMarked);
         // An unchanged row is left before the footprint is asked for its extents.
-        if (std::none_of (row, row + columns, [] (std::uint8_t c) { return c != 0; }))
+        if (run == rowEnd)
             continue;
 
         extents.clear();
-        footprint.extents (top, top + (float) kCellPoints, extents);
+        footprint.extents ((float) top, (float) (top + kCellPoints), extents);
 
         // Runs closer than a cell become one.
         spans.clear();
-        for (int x = 0; x < columns;)
+        const auto xOf = [row] (auto cell) { return (float) ((cell - row) * kCellPoints); };
+        for (auto runEnd = run; run != rowEnd; run = std::find_if (runEnd, rowEnd, isMarked))
         {
-            if (row[x] == 0)
-            {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < columns && row[x] != 0)
-                ++x;
-            const auto span = clearOfFootprint ({ (float) (first * kCellPoints), (float) (x * kCellPoints) });
+            runEnd = std::find_if_not (run, rowEnd, isMarked);
+            const auto span = clearOfFootprint ({ xOf (run), xOf (runEnd) });
 
             // Widening can also carry a span back over the one before it; that passes this test
             // too, so the two merge.
@@ -100,7 +103,7 @@
             // Rounded outwards, so that whole-number borders don't cut into the span.
             const auto left = std::max (0, (int) std::floor (span.getStart()));
             const auto right = std::min (width, (int) std::ceil (span.getEnd()));
-            repaints.add ({ left, y * kCellPoints, right - left, kCellPoints });
+            repaints.add ({ left, top, right - left, kCellPoints });
         }
     }
 
